When the transform frame jumps a long way in one step, the canvas re-renders the whole box spanning its old and new position, including everything in between that never changed. On a large document this makes the change needlessly slow.

Only the canvas under the old and the new frame should be re-rendered, whether it happens at once or through the frame-rate limiter. The limiter's queue should also stay small when many moves arrive between two ticks, even if neighbouring areas are then combined. The repainted screen area, including the handles, should stay as it is.

The overlay's RepaintInvalidate takes the current TransformRect and, if PreviousRect is not empty, stretches it to the bounding box of both. That single rectangle then serves two different purposes. It decides what is re-rendered, through ViewportToImage and Image.Invalidate, and it decides what is repainted, through Image.Repaint with the handle margin.

For repainting, the box is a sensible choice. The control's Repaint adds its rectangle to one pending repaint area, so two separate calls would probably end up as one box anyway. For re-rendering, the box is too much, because Invalidate makes every document pixel in it stale. The content between two distant frames has not changed, yet it has to be composed again.

The numbers show how far this goes. Take a previous frame of (10,10,50,50) and a current one of (400,300,440,340). The present code invalidates (10,10,440,340), which is 430 by 330 or 141900 view pixels, while the two frames together hold 1600 plus 1600, so 3200. Such a jump is easy to produce, because the overlay offers SetCurrentAsOldRepaintRect precisely for values that change from outside.

There is a second cost that follows from the first. The image control has a render budget per paint and shows transparency squares where tiles still wait for the rebuild thread. An inflated stale area makes it more likely that a paint goes over that budget, so a far jump can probably show squares in places that the transform never touched.

The throttled path has the same flaw, since it queues the joined box. It also has one of its own: the repainter's RepaintInvalidate does push_back for every non-empty area while it runs, and nothing bounds FAreas. The tool reads the frame rate from a preference that goes down to 1, so a whole second of pointer moves can pile up before OnTimer runs, and each entry is then converted and invalidated by itself.

I therefore separate the two purposes. Repainting keeps its single box, computed with the same minimum and maximum as today. Re-rendering works on a short list of areas, and both the direct path and the timer go through one helper that invalidates each area of such a list.

Next I need a rule for when two areas should still become one. I count the pixels that their bounding box covers and neither of them does, which is the box minus both areas plus their common part. If that count is zero, joining is free and saves a call. This holds when one frame contains the other, and also when a frame slides straight along one axis and still overlaps or touches its old place. For (10,10,50,50) and (20,10,60,50) the box has 2000 pixels, the two cover 1600 plus 1600 minus 1200, which is also 2000, and so one area (10,10,60,50) remains, exactly as now.

A looser rule, such as joining whenever the box is no larger than the sum of both areas, is tempting because it gives fewer rectangles. It goes wrong in the queue. In a slow diagonal drag consecutive frames overlap heavily, so their sum counts the shared pixels twice, and the box would keep growing along the path. The present queue invalidates each small step separately, so that rule could make the throttled case worse than it is today. With the strict rule, (10,10,50,50) and (0,20,40,60) stay apart, because their box would add 200 pixels that belong to neither.

The strict rule alone does not bound the queue, so I add a limit of eight areas. When a ninth would remain, the pair whose box adds the fewest extra pixels is joined. I search all pairs instead of only joining the newcomer to its best neighbour, because otherwise the last box would absorb the rest of a long drag while the seven earlier ones stayed tiny. This work happens under FAreasLock, which is a spin lock, but nine areas make only 36 pairs of integer arithmetic, so the lock is held briefly.

Dropping intermediate frames from the queue would be cheaper still, since only the last position matters at the tick. I do not want to rely on that. A paint for some other reason between two ticks may already have rendered tiles with the layer at an intermediate position, and those tiles have to become stale too. Joining areas can only enlarge the coverage of what was queued, so it is safe in that respect.

A collapsed frame needs care. If the current rectangle is empty, for example because a scaling has reduced its width to zero, the repainter would ignore it as a separate area, and the handles around it would miss their repaint. Today the joined box covers that place. So when the previous rectangle is not empty and the current one is, I keep the bounding box as the one area, and with an empty previous rectangle the current one is passed on alone, as now.

The repaint in OnTimer is still the union of all queued areas grown by twice FHandleSize. Joining areas does not alter their overall bounding box, and the previous and current rectangles have the same box whether they are queued separately or together. The plain repaint, with Invalidate false, still skips the queue and invalidates nothing. Pending also keeps its meaning, since FAreasChanged is still set by every accepted area and the tests that wait for a tick depend on it.

One consequence should still be checked on a real canvas. The edges of the old and new frame that face each other used to lie inside the box, and now they are the borders of their own areas. They then depend on the rounding of the frame and of ViewportToImage, just as the outer edges do already. I expect no visible difference, but a far move of a layer with a fractional position is the case to look at.

Tests should pin down a far jump whose middle stays fresh in the projection while both frames are re-rendered, once directly and once through OnTimer. A straight slide should give the same picture as before. A further case should queue many scattered areas before one tick and check that every one of them is re-rendered. Finally, a frame collapsed to zero width under LimitFPS should still have its handles repainted.

@@ -1,13 +1,20 @@
 /*
  * Draws the layer transform's frame and keeps the canvas up to date while the frame changes. Each
- * Repaint or Invalidate joins the previous frame rect with the current one. It then re-renders and
- * repaints at once, or, with LimitFPS and a running repainter, queues the area. The repainter's
- * QTimer takes queued areas under a spin lock and flushes them on the main thread once per tick.
+ * Repaint or Invalidate repaints the box around the previous frame rect and the current one.
+ * Invalidate re-renders first, but only under the two rects and not in the gap between them. This
+ * happens at once, or, with LimitFPS and a running repainter, an Invalidate queues the rects. The
+ * repainter keeps a few areas at most and joins the closest ones beyond that. Its QTimer takes the
+ * queued areas under a spin lock and flushes them on the main thread once per tick.
  * The overlay turns the layer's own transformation on in SetLayer and off in its destructor.
  */
 #include "tools/transform/LayerOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/Thread.h"
 #include "tessel/display/Image.h"
@@ -17,18 +24,75 @@
 
 namespace {
 
-// Re-renders the image area under the view rectangle A, then repaints A grown by
-// 2 x HandleSize; nothing is re-rendered unless Invalidate.
-void InvalidateAndRepaint(TTesselCustomImage& Image, const TRect& A, int32_t HandleSize, bool Invalidate) {
-  // Only the invalidate case re-renders; the view rect is converted to image coordinates first,
-  // while the repaint below stays in viewport coordinates.
-  if (Invalidate) {
-    TRect imageRect = A;
+// The most areas a list of dirty areas keeps apart.
+constexpr size_t MaxDirtyAreas = 8;
+
+// The bounding box of A and B. Unlike UnionToolRect it counts an empty rectangle by its position,
+// so the place of a frame collapsed to a line stays covered.
+TRect BoundFrameRects(const TRect& A, const TRect& B) {
+  return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+               std::max(A.Bottom, B.Bottom)};
+}
+
+int64_t RectPixels(const TRect& R) {
+  if (R.Right <= R.Left || R.Bottom <= R.Top) return 0;
+  return (static_cast<int64_t>(R.Right) - R.Left) * (static_cast<int64_t>(R.Bottom) - R.Top);
+}
+
+// The pixels in the bounding box of A and B that belong to neither, e.g. 200 for (10,10,50,50) and
+// (0,20,40,60); 0 when one holds the other or they line up without a gap.
+int64_t PixelsAddedByJoin(const TRect& A, const TRect& B) {
+  const TRect common{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                     std::min(A.Bottom, B.Bottom)};
+  return RectPixels(BoundFrameRects(A, B)) - RectPixels(A) - RectPixels(B) + RectPixels(common);
+}
+
+// Adds Area to Areas. Areas are joined where that adds no pixel; beyond MaxDirtyAreas the pair that
+// adds the fewest is joined as well.
+void AddDirtyArea(std::vector<TRect>& Areas, const TRect& Area) {
+  Areas.push_back(Area);
+  // A joined area may line up with another one, so the pairs are compared again after each join.
+  while (Areas.size() > 1) {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t fewest = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i + 1 < Areas.size(); ++i)
+      for (size_t j = i + 1; j < Areas.size(); ++j) {
+        const int64_t added = PixelsAddedByJoin(Areas[i], Areas[j]);
+        if (added >= fewest) continue;
+        fewest = added;
+        first = i;
+        second = j;
+      }
+    if (fewest > 0 && Areas.size() <= MaxDirtyAreas) return;
+    Areas[first] = BoundFrameRects(Areas[first], Areas[second]);
+    Areas.erase(Areas.begin() + static_cast<std::ptrdiff_t>(second));
+  }
+}
+
+// The view areas to re-render when the frame goes from Previous to Current.
+std::vector<TRect> ChangedFrameAreas(const TRect& Previous, const TRect& Current) {
+  if (Previous.IsEmpty()) return {Current};
+  // The repainter skips empty areas, so a collapsed frame is covered together with the old one.
+  if (Current.IsEmpty()) return {BoundFrameRects(Previous, Current)};
+  std::vector<TRect> areas;
+  AddDirtyArea(areas, Previous);
+  AddDirtyArea(areas, Current);
+  return areas;
+}
+
+// Makes the image area under each view rectangle of Areas stale, so that the next paint renders it.
+void InvalidateAreas(TTesselCustomImage& Image, const std::vector<TRect>& Areas) {
+  for (const TRect& area : Areas) {
+    TRect imageRect = area;
     Image.ViewportToImage(imageRect);
     Image.Invalidate(imageRect);
   }
-  // Grown by twice the handle size so handles drawn outside the frame rect are repainted too, e.g.
-  // an inflation of 10 for handle size 5.
+}
+
+// Repaints the view rectangle A grown by twice the handle size, so handles drawn outside the frame
+// rect are repainted too, e.g. an inflation of 10 for handle size 5.
+void RepaintWithHandles(TTesselCustomImage& Image, const TRect& A, int32_t HandleSize) {
   Image.Repaint(InflateToolRect(A, 2 * HandleSize), TTesselImageCoordinates::Viewport);
 }
 
@@ -74,7 +138,8 @@
   // A stopped repainter or an empty area queues nothing.
   if (!FImage || Area.IsEmpty()) return;
   std::lock_guard lock(FAreasLock);
-  FAreas.push_back(Area);
+  // Joins areas as needed, so the queue stays short however many moves one tick collects.
+  AddDirtyArea(FAreas, Area);
   FAreasChanged = true;
 }
 
@@ -104,14 +169,10 @@
   Synchronize([&] {
     // Each area is invalidated on its own, but a single repaint covers their union grown for the
     // handles.
+    InvalidateAreas(*FImage, areas);
     TRect all{};
-    for (const TRect& area : areas) {
-      TRect imageRect = area;
-      FImage->ViewportToImage(imageRect);
-      FImage->Invalidate(imageRect);
-      all = UnionToolRect(all, area);
-    }
-    if (!all.IsEmpty()) FImage->Repaint(InflateToolRect(all, 2 * FHandleSize), TTesselImageCoordinates::Viewport);
+    for (const TRect& area : areas) all = UnionToolRect(all, area);
+    if (!all.IsEmpty()) RepaintWithHandles(*FImage, all, FHandleSize);
   });
 }
 
@@ -194,18 +255,19 @@
 }
 
 void TLayerTransformToolOverlay::RepaintInvalidate(const TRect& PreviousRect, bool Invalidate) {
-  TRect a = TransformRect();
-  // Joins the current frame with PreviousRect, e.g. (10,10,50,50) and (0,20,40,60) give
-  // (0,10,50,60).
-  if (!PreviousRect.IsEmpty())
-    a = TRect{std::min(a.Left, PreviousRect.Left), std::min(a.Top, PreviousRect.Top),
-              std::max(a.Right, PreviousRect.Right), std::max(a.Bottom, PreviousRect.Bottom)};
+  const TRect current = TransformRect();
   // Only invalidations are throttled; a plain repaint always goes straight to the image.
   if (Invalidate && FOptions.Contains(TTransformOverlayOption::LimitFPS) && FRepainter.Running()) {
-    FRepainter.RepaintInvalidate(a);
+    for (const TRect& area : ChangedFrameAreas(PreviousRect, current)) FRepainter.RepaintInvalidate(area);
     return;
   }
-  if (TTesselCustomImage* image = Image()) InvalidateAndRepaint(*image, a, FHandleSize, Invalidate);
+  TTesselCustomImage* image = Image();
+  if (!image) return;
+  // The old and the new frame are re-rendered without the gap between them.
+  if (Invalidate) InvalidateAreas(*image, ChangedFrameAreas(PreviousRect, current));
+  // The repaint covers both frames in one box, e.g. (10,10,50,50) and (0,20,40,60) give
+  // (0,10,50,60).
+  RepaintWithHandles(*image, PreviousRect.IsEmpty() ? current : BoundFrameRects(PreviousRect, current), FHandleSize);
 }
 
 void TLayerTransformToolOverlay::Repaint() {
